A UXColorRamp whose base colour has no name leaves its centre cell as a bare block of colour, although the surrounding cells show their red, green and blue values. An unnamed centre cell should show the base colour's values too, in doubled lettering. It should add the alpha when that does not read as 1, so a translucent base is recognisable. A named centre cell should look as it does today.

In OnRenderCell the centre cell takes its own branch. It sets the readable lettering colour and draws name twice, right-aligned by counting six pixels a character. Every other cell draws the text from GetColorFloat at bx + 5. Nothing in the centre branch considers an empty name, so n is 0 and both DrawText calls get an empty string. This is an ordinary state for the ramp, because setting a colour through Col empties the name, and a caller picking arbitrary colours has no name to give. The cell holding the colour the user started from is then the only one that says nothing about it.

The simplest fix would send an unnamed centre through the same branch as the other cells. That falls short in one respect: the centre shows the base colour untouched, including its alpha, while the tints and shades are opaque. Three values would describe a half-transparent base as if it were solid. I also don't want to extend GetColorFloat itself, since it is public, promises exactly "r, g, b", and has tests that compare its text. A small file-local function, BaseValues, can call UXColorName::GetColorFloat and append the alpha, leaving the public text alone.

The alpha is formatted by ShortFloat, like the other components, and I decide whether to show it from the formatted text. Comparing the float with 1 would let an alpha of 0.999, which rounds to "1", produce a puzzling fourth value of 1. Comparing the text avoids that. As an example, a base of {0.5f, 0.5f, 0.5f, 1} with no name currently gets only its fill; it will read "0.5, 0.5, 0.5". A base of {0.2f, 0.9f, 0.5f, 0.5f} also gets only its fill now, and will read ".20, .90, 0.5, 0.5".

For placement I use bx + 5, where the other cells have their values, so the column of numbers lines up. A second draw at bx + 6 thickens the text, as the doubled name does, and keeps the base cell distinguishable from its neighbours. The readable colour is set once, after the fill and before either kind of lettering, so both cases share it. When there is a name I leave the centre as it is and do not squeeze the values in beside it: a long name in a narrow ramp could run into them, and the name already identifies the colour.

A test should render an unnamed ramp and check that the centre cell now has lettering beyond its fill, with a translucent base producing more characters than an opaque one of the same red, green and blue. It should also confirm that a named centre still draws just the name, at its present right-aligned positions, and that an alpha of 0.999 adds no fourth value. The existing checks on GetColorFloat and RampColor should hold unchanged, because neither function is touched.

@@ -39,6 +39,15 @@
   if (whole > 0 || frac == 50) s += std::to_string(whole);
   if (frac == 50) return s + ".5";
   return s + "." + char('0' + frac / 10) + char('0' + frac % 10);
+}
+
+// The values text of a ramp's base colour, which unlike the other cells may be translucent: the
+// alpha follows as a fourth value unless it reads "1". The text is compared, not the number, so
+// that an alpha of 0.999 does not show as a needless ", 1".
+std::string BaseValues(const Color& c) {
+  const std::string values = UXColorName::GetColorFloat(c);
+  const std::string alpha = ShortFloat(c.a);
+  return alpha == "1" ? values : values + ", " + alpha;
 }
 
 }  // namespace
@@ -114,11 +123,19 @@
   canvas.DrawRect(float(x), float(y), float(w), float(h));
   if (cell == CENTRE) {
     canvas.Color(ReadableOn(c));
-    const int n = int(name.size());
-    // Right-aligned by counting six pixels a character, then drawn again one pixel to the left to
-    // thicken it.
-    canvas.DrawText(name, float(InnerRight - 6 * n - 35), ty);
-    canvas.DrawText(name, float(InnerRight - 6 * n - 36), ty);
+    if (name.empty()) {
+      // No name to show: the values stand where the other cells have theirs, thickened like the
+      // name so that the base colour still stands out.
+      const std::string values = BaseValues(c);
+      canvas.DrawText(values, float(bx + 5), ty);
+      canvas.DrawText(values, float(bx + 6), ty);
+    } else {
+      const int n = int(name.size());
+      // Right-aligned by counting six pixels a character, then drawn again one pixel to the left
+      // to thicken it.
+      canvas.DrawText(name, float(InnerRight - 6 * n - 35), ty);
+      canvas.DrawText(name, float(InnerRight - 6 * n - 36), ty);
+    }
   } else {
     // Fetching the text also sets the canvas colour, so it has to come after the cell's fill.
     const std::string values = GetColorFloat(canvas, c);
